The export test for Gerber options only runs --invert and --mirror together, so it would still pass if the program ignored --mirror. Its comparisons also cover the whole file, so a differing X2 file attribute could pass for a changed drawing. Each of the two options should be checked alone as well as combined, and the comparisons should rest on the drawing, so that a broken option is noticed.

OptionsChangeTheFile exports LStop2 three times: with defaults, with --pads 0.50, and with --invert --mirror. It then requires that the second and third files differ from the first and that %LPC*% appears in the third but not in the first. Its comment says that each option must change the bytes, but the third export changes two options at once. If the program accepted --mirror and did nothing with it, c would still differ from a because of the inversion, and every check would still hold.

The second weakness is in what is compared. Text() returns the complete file, and X2 file attributes are lines that begin with %TF. and describe the file, not its geometry. The format allows a creation date and a checksum among them. I have not established which of these the program writes, but an inequality over whole files is only as strong as its most volatile line. For example, two exports with the same apertures and flashes but different %TF.CreationDate lines count as different under EXPECT_NE(a, b). Once the %TF. lines are left out, the two texts are equal and the check fails, as it should.

I could pass --no-x2 to these runs instead, but that would move the test away from the default output, and probably to another coordinate format too. Filtering in a small reader next to Text() keeps the command lines of the existing exports as they are. It drops only lines that start with %TF., so aperture definitions, polarity commands and coordinates all stay in the comparison. std::getline leaves the carriage return on each line and the reader puts the newline back, so the remaining lines keep their CRLF ends.

For the options, I want --invert alone, --mirror alone and the pair. The inverted export must contain %LPC*%, and the mirrored one must not, because mirroring moves openings without changing polarity. The mirrored drawing must differ from the default, and the pair must differ from the inversion alone. With --mirror ignored, the inverted drawing and c would be the same text, so EXPECT_NE(inverted, c) fails where the present checks pass. With --invert ignored, the search for %LPC*% fails in both exports that use it. The existing comparisons for --pads and for --punch with --mark stay, and they move to the filtered text as well, since they have the same weakness.

One edge case comes from the reader itself: a file that cannot be opened reads as an empty string, and an empty string differs from any real drawing. A run that returned 0 without writing its file could therefore satisfy an inequality. I want each of the seven outputs checked for a non-empty drawing, with the file name in the failure message. The inequalities for --mirror assume that the LStop2 openings of the demo do not mirror onto an identical file, which is very probably the case, since even a symmetric layout would normally list its flashes in another order. Only the test changes, and the program's behaviour stays as it is.

@@ -49,6 +49,15 @@
   std::string Text(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Text() without the X2 file attributes (%TF. lines). They describe the file and not its geometry,
+  // and some kinds, such as a creation date, may differ between two exports of the same drawing.
+  std::string Drawing(const std::string& name) const {
+    std::istringstream lines(Text(name));
+    std::string drawing;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("%TF.", 0) != 0) drawing += line + "\n";
+    return drawing;
   }
   // Lists the bare names of one folder's direct entries; directory_iterator throws if the folder
   // does not exist.
@@ -231,20 +240,30 @@
 }
 
 TEST_F(ExportCli, OptionsChangeTheFile) {
-  // Three exports of the same target: the default, one with --pads 0.50, and one with --invert
-  // --mirror; each option must change the bytes.
+  // Five exports of the same target: the default, one with --pads 0.50, and --invert and --mirror
+  // each alone and then together; each option must change the drawing.
   ASSERT_EQ(Run("gerber " + kDemo + " --target LStop2 -o " + Path("a.gbr")).status, 0);
   ASSERT_EQ(Run("gerber " + kDemo + " --target LStop2 --pads 0.50 -o " + Path("b.gbr")).status, 0);
+  ASSERT_EQ(Run("gerber " + kDemo + " --target LStop2 --invert -o " + Path("inverted.gbr")).status, 0);
+  ASSERT_EQ(Run("gerber " + kDemo + " --target LStop2 --mirror -o " + Path("mirrored.gbr")).status, 0);
   ASSERT_EQ(Run("gerber " + kDemo + " --target LStop2 --invert --mirror -o " + Path("c.gbr")).status, 0);
-  const std::string a = Text("a.gbr"), b = Text("b.gbr"), c = Text("c.gbr");
+  const std::string a = Drawing("a.gbr"), b = Drawing("b.gbr"), c = Drawing("c.gbr");
+  const std::string inverted = Drawing("inverted.gbr"), mirrored = Drawing("mirrored.gbr");
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
+  EXPECT_NE(a, mirrored);
+  EXPECT_NE(inverted, c);  // --mirror still counts next to --invert
   EXPECT_EQ(a.find("%LPC*%"), std::string::npos);
-  EXPECT_NE(c.find("%LPC*%"), std::string::npos);  // inverted: openings clear in a dark board
+  EXPECT_EQ(mirrored.find("%LPC*%"), std::string::npos);
+  EXPECT_NE(inverted.find("%LPC*%"), std::string::npos);  // inverted: openings clear in a dark board
+  EXPECT_NE(c.find("%LPC*%"), std::string::npos);
   // --mark together with --punch marks the punched holes.
   ASSERT_EQ(Run("gerber " + kDemo + " --target C1 --punch -o " + Path("p.gbr")).status, 0);
   ASSERT_EQ(Run("gerber " + kDemo + " --target C1 --punch --mark -o " + Path("m.gbr")).status, 0);
-  EXPECT_NE(Text("p.gbr"), Text("m.gbr"));
+  EXPECT_NE(Drawing("p.gbr"), Drawing("m.gbr"));
+  // A missing file reads as empty and would differ from any drawing.
+  for (const char* name : {"a.gbr", "b.gbr", "inverted.gbr", "mirrored.gbr", "c.gbr", "p.gbr", "m.gbr"})
+    EXPECT_FALSE(Drawing(name).empty()) << name;
 }
 
 TEST_F(ExportCli, Errors) {
